The reset dialog lists three actions with separate check boxes, but the tests answer OK only with all three checked or with none checked. A mistake that ties one action to another box, or runs the whole list as soon as one box is checked, would pass unnoticed. Please cover OK with one or two actions checked: the checked ones run, the others leave settings and callbacks alone, and the plug-in message appears only if plug-ins were disabled. The "don't show again" choice should hold for such answers too. The no-desktop test should also check the first message's text.

The reset dialog puts three independent choices in front of the user: reset window placement and skins, disable plug-ins, and use the default library. The present tests answer OK in two ways. One test clicks IDOK with the list as it opens, so all three actions run. The other clears all three rows in a loop over n from 0 to 2 and expects that nothing runs. Both answers treat the list as a single switch.

That leaves a whole class of mistakes undetected. Suppose the OK handler ran every action as soon as it found one checked row. With all rows checked the outcome is right, and with no row checked it is right as well. The same holds if the plug-in and library rows were swapped: both callbacks are counted once in the first test and not at all in the second, so the swap never shows.

The cure is to answer OK with proper subsets of the rows. Three rows have eight combinations, and the present tests hold two of them. The remaining six are each action alone and each pair. Six is small enough to cover completely, so I want a table with all of them rather than a sample. A failure in one row then says directly which action is wired wrongly.

To write that table I need a way to state an answer as data. SDialogChoice holds one bool for each row and one for the box, and AnswerOk applies it inside the modal dialog and clicks IDOK. It sets each row explicitly, checked or clear, so a case does not depend on how the list opens. The default state is a separate matter, and the test that clicks IDOK directly still covers it.

AnswerOk addresses the rows by index 0, 1 and 2. This is sound because the existing OK test compares the item texts in that order: window settings first, plug-ins second, library third. If someone reorders the list, that test fails first and explains why the table fails too. EResetSettingsAction uses the same numbers, but it names item data and not row positions, so I prefer plain indexes with a comment.

An alternative is to call RunResetAction for each action, since the program declares it publicly. That would show that each action does its own job, but it would bypass the step at risk, which is the translation from check boxes to actions. Going through Check with real window messages exercises that step, and the fixture already supports it.

The window action needs a better probe than a single value. The OK test keeps a local list of six names, from Placement (Standard) to Last View (15), while the nothing-checked test writes only Placement (Standard). Moving the names to kResetValueNames lets both tests and the table write and examine the same six. The nothing-checked test becomes stricter, because all six values must now survive instead of one. The Keep Me check stays where it is, so the OK test still shows that the reset does not clear the whole key.

The message checks follow one rule that is currently spelled out separately in each test. OK ends with the repair steps, and the plug-in message precedes them if the callback reports disabled plug-ins. ExpectMessages takes that condition as a bool and checks the count and the opening words of each text. Using it in the no-desktop test also closes a small hole: that test expects two messages but examines only the second, so a wrong first text would pass. The default answer there runs every action, so the first message must be the plug-in one, as it is after a normal OK.

Take the case with only plug-ins checked and the callback reporting 2. The present tests never produce this answer. In the table it must give m_nDisableCalls equal to 1, m_nDefaultLibraryCalls equal to 0, six surviving values and two messages. A handler that runs everything on the first checked row would make the library count 1 and remove the six values, so two separate checks would fail.

Now take the case with only the library checked and the box ticked. It must give a disable count of 0, a library count of 1, a single message with the repair steps, and a ConfirmValue of 0. The callback would still report 2 plug-ins if it were called. A plug-in message shown without that row being checked would therefore be caught by the message count. The nothing-checked test sets m_nPluginsDisabled to 0, so it is less able to catch this.

Because all cases share one fixture, state left by one case could affect the next. A ticked box stores 0 under the confirm setting, and with that value the next check would not open the dialog at all. Each pass therefore writes 1 back before it starts, sets the running counter to 2, writes the six values again and clears the recorded messages and counts. I place a ticked case third, so that the following case also depends on this restoration.

Each pass also expects m_bDialogFound to be true and the counter to read 3 afterwards. The first check matters because CheckIncompleteShutdown also returns true when it takes the default answer without a window, so its result alone does not prove that the script ran. The second shows that a partial answer still counts the start exactly once.

One comment in the fixture becomes too broad. It says that with a reported count of 2, OK shows the plug-in message and the tests expect two boxes. That holds only if the plug-in action is checked, and the table's six cases show either side of that condition with an otherwise single or paired choice. I reword it to name the condition.

I leave one neighbouring question out of the expectations: what happens when the plug-in action is checked but the callback reports 0. Probably no plug-in message appears then, but no existing check settles it, so it has to be confirmed in the dialog's code before a test can demand it. Everything the table does expect follows from the declared meaning of the three actions and from results that the present tests already require. The program itself needs no change.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr char16_t kResetTestCaption[] = u"Incomplete Shutdown Detected";
+
+// Preferences that the window and skin action removes.
+constexpr const char16_t* kResetValueNames[] = {u"Placement (Standard)", u"Placement (Slim View)",
+                                                u"Standard View Skin",   u"Mini View Skin",
+                                                u"Last View (0)",        u"Last View (15)"};
+
+// One answer to the dialog: the three actions in the order of their rows, then the box that turns
+// the dialog off.
+struct SDialogChoice {
+    bool bWindowsAndSkins;
+    bool bDisablePlugins;
+    bool bDefaultLibrary;
+    bool bDontShowAgain;
+};
 
 class IncompleteShutdownTest : public CHalvoraTest {
 protected:
@@ -100,6 +114,37 @@
         ::SendMessageW(hList, LVM_SETITEMSTATE, nIndex, reinterpret_cast<LPARAM>(&state));
     }
     static void Click(HWND hDialog, int nId) { ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Sets every row and the box as the choice says, then presses OK. The row numbers rest on the
+    // item order, which the test that reads the item texts checks.
+    static void AnswerOk(HWND hDialog, const SDialogChoice& choice)
+    {
+        const HWND hList = ::GetDlgItem(hDialog, 1949);
+        SetItemChecked(hList, 0, choice.bWindowsAndSkins);
+        SetItemChecked(hList, 1, choice.bDisablePlugins);
+        SetItemChecked(hList, 2, choice.bDefaultLibrary);
+        ::CheckDlgButton(hDialog, 1973, choice.bDontShowAgain ? BST_CHECKED : BST_UNCHECKED);
+        Click(hDialog, IDOK);
+    }
+    static void WriteResetValues()
+    {
+        for (const char16_t* pszName : kResetValueNames)
+            g_PreferencesKey.WriteString(pszName, u"x");
+    }
+    static void ExpectResetValues(bool bKept)
+    {
+        for (const char16_t* pszName : kResetValueNames)
+            EXPECT_EQ(g_PreferencesKey.ValueExists(pszName) != -1, bKept) << CWString(pszName).ToUtf8();
+    }
+    // OK always ends with the repair steps. The plug-in message comes before them, and only when
+    // plug-ins were disabled.
+    void ExpectMessages(bool bPluginMessage) const
+    {
+        ASSERT_EQ(m_astrMessages.size(), bPluginMessage ? 2U : 1U);
+        if (bPluginMessage) {
+            EXPECT_EQ(m_astrMessages.front().rfind(u"One or more interface plug-in has been disabled.", 0), 0U);
+        }
+        EXPECT_EQ(m_astrMessages.back().rfind(u"If you continue to experience problems", 0), 0U);
+    }
     static int ConfirmValue()
     {
         CSettingsKey key;
@@ -112,7 +157,8 @@
     SResetSettingsServices m_services;
     std::vector<std::u16string> m_astrMessages;
     // Count reported back by the plug-in callback. With 2, OK shows the plug-in message before the
-    // repair steps, so those tests expect two boxes.
+    // repair steps when the plug-in action is checked, so those tests expect two boxes. With the
+    // action unchecked the callback is not asked, and the repair steps come alone.
     int m_nPluginsDisabled = 2;
     int m_nDisableCalls = 0;
     int m_nDefaultLibraryCalls = 0;
@@ -189,8 +235,7 @@
     EXPECT_EQ(g_PreferencesKey.ValueExists(u"Placement (Standard)"), -1);
     EXPECT_EQ(m_nDisableCalls, 1);
     EXPECT_EQ(m_nDefaultLibraryCalls, 1);
-    ASSERT_EQ(m_astrMessages.size(), 2U);
-    EXPECT_EQ(m_astrMessages[1].rfind(u"If you continue to experience problems", 0), 0U);
+    ExpectMessages(true);
     EXPECT_EQ(ConfirmValue(), 1);
     EXPECT_EQ(g_PreferencesKey.ReadInt(kRunningCounterSetting), 3);
 }
@@ -200,11 +245,7 @@
     g_PreferencesKey.WriteInt(kRunningCounterSetting, 2);
     // These values must all go, while Keep Me below shows that the reset removes chosen values
     // rather than clearing the key.
-    const std::vector<const char16_t*> apszReset = {u"Placement (Standard)", u"Placement (Slim View)",
-                                                    u"Standard View Skin",   u"Mini View Skin",
-                                                    u"Last View (0)",        u"Last View (15)"};
-    for (const char16_t* pszName : apszReset)
-        g_PreferencesKey.WriteString(pszName, u"x");
+    WriteResetValues();
     g_PreferencesKey.WriteString(u"Keep Me", u"x");
     std::vector<std::u16string> astrItems;
     std::vector<UINT> anStates;
@@ -233,14 +274,11 @@
     EXPECT_EQ(strText.find(u"[Product Name]"), std::u16string::npos);
     EXPECT_NE(strText.find(u"has detected that it did not shutdown correctly"), std::u16string::npos);
 
-    for (const char16_t* pszName : apszReset)
-        EXPECT_EQ(g_PreferencesKey.ValueExists(pszName), -1) << CWString(pszName).ToUtf8();
+    ExpectResetValues(false);
     EXPECT_NE(g_PreferencesKey.ValueExists(u"Keep Me"), -1);
     EXPECT_EQ(m_nDisableCalls, 1);
     EXPECT_EQ(m_nDefaultLibraryCalls, 1);
-    ASSERT_EQ(m_astrMessages.size(), 2U);
-    EXPECT_EQ(m_astrMessages[0].rfind(u"One or more interface plug-in has been disabled.", 0), 0U);
-    EXPECT_EQ(m_astrMessages[1].rfind(u"If you continue to experience problems", 0), 0U);
+    ExpectMessages(true);
     EXPECT_EQ(ConfirmValue(), 1);
     EXPECT_EQ(g_PreferencesKey.ReadInt(kRunningCounterSetting), 3);
 }
@@ -248,21 +286,54 @@
 TEST_F(IncompleteShutdownTest, OkWithNothingCheckedStillShowsTheRepairStepsAndKeepsTheBoxChoice)
 {
     g_PreferencesKey.WriteInt(kRunningCounterSetting, 2);
-    g_PreferencesKey.WriteString(u"Placement (Standard)", u"x");
+    WriteResetValues();
     m_nPluginsDisabled = 0;
-    EXPECT_TRUE(Check([](HWND hDialog) {
-        const HWND hList = ::GetDlgItem(hDialog, 1949);
-        for (int n = 0; n < 3; ++n)
-            SetItemChecked(hList, n, false);
-        ::CheckDlgButton(hDialog, 1973, BST_CHECKED);
-        Click(hDialog, IDOK);
-    }));
-    EXPECT_NE(g_PreferencesKey.ValueExists(u"Placement (Standard)"), -1);
+    EXPECT_TRUE(Check([](HWND hDialog) { AnswerOk(hDialog, {false, false, false, true}); }));
+    ExpectResetValues(true);
     // Neither count can be negative, so a sum of 0 proves that both callbacks stayed unused.
     EXPECT_EQ(m_nDisableCalls + m_nDefaultLibraryCalls, 0);
-    ASSERT_EQ(m_astrMessages.size(), 1U);
-    EXPECT_EQ(m_astrMessages[0].rfind(u"If you continue to experience problems", 0), 0U);
+    ExpectMessages(false);
     EXPECT_EQ(ConfirmValue(), 0);
+}
+
+TEST_F(IncompleteShutdownTest, OkRunsOnlyTheActionsLeftChecked)
+{
+    struct SCase {
+        SDialogChoice choice;
+        const char* szWhy;
+    };
+    // Every choice between all and none, which have tests of their own. A row tied to the wrong
+    // action, or one row that runs them all, shows up here.
+    const SCase kCases[] = {
+        {{true, false, false, false}, "windows and skins alone"},
+        {{false, true, false, false}, "plug-ins alone"},
+        {{false, false, true, true}, "the library alone, with the box"},
+        {{true, true, false, true}, "all but the library, with the box"},
+        {{true, false, true, false}, "all but the plug-ins"},
+        {{false, true, true, false}, "all but windows and skins"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        // The case before may have turned the dialog off, so the setting is turned on again along
+        // with everything else that a check changes.
+        CSettingsKey confirm;
+        ASSERT_TRUE(OpenSettingsKey(u"Properties\\Confirm", confirm, kSettingsCreate));
+        confirm.WriteInt(kIncompleteShutdownConfirmSetting, 1);
+        g_PreferencesKey.WriteInt(kRunningCounterSetting, 2);
+        WriteResetValues();
+        m_astrMessages.clear();
+        m_nDisableCalls = 0;
+        m_nDefaultLibraryCalls = 0;
+        m_bDialogFound = false;
+        EXPECT_TRUE(Check([&c](HWND hDialog) { AnswerOk(hDialog, c.choice); }));
+        EXPECT_TRUE(m_bDialogFound);
+        ExpectResetValues(!c.choice.bWindowsAndSkins);
+        EXPECT_EQ(m_nDisableCalls, c.choice.bDisablePlugins ? 1 : 0);
+        EXPECT_EQ(m_nDefaultLibraryCalls, c.choice.bDefaultLibrary ? 1 : 0);
+        ExpectMessages(c.choice.bDisablePlugins);
+        EXPECT_EQ(ConfirmValue(), c.choice.bDontShowAgain ? 0 : 1);
+        EXPECT_EQ(g_PreferencesKey.ReadInt(kRunningCounterSetting), 3);
+    }
 }
 
 TEST_F(IncompleteShutdownTest, CancelWithTheBoxTurnsTheDialogOffWithoutResettingAnything)
